The SMTP send frees its libcurl handle and recipient list by hand after the transfer, so an exception thrown while the message is being set up leaks both. Their release should follow from scope, with the results of sending unchanged.

`send_smtp` takes two resources from libcurl, the easy handle and the recipient list, and holds both as raw pointers. They are released by `curl_slist_free_all` and `curl_easy_cleanup` right after `curl_easy_perform`, with a comment explaining that this must happen before `rc` is examined. That is correct for the returns that exist today, but it depends on control reaching those two calls. The string work between acquiring and releasing can allocate, and so can throw, and any early return added there later would have to repeat the cleanup.

I want `std::unique_ptr` to own both, since a destructor runs on every way out of the function. The alternative is to keep the manual calls and wrap the setup in a try block, but that only adds another path to keep in step. One small deleter with an overload for each pointer type serves both, and it avoids storing function pointers in the owners. `curl` stays as a plain pointer taken from the owner, so the `curl_easy_setopt` calls keep their form, except that the recipient option now needs `rcpt.get()`.

Order matters in two ways. libcurl does not copy the list, so the list must outlive `curl_easy_perform`, and function scope guarantees that. Locals are destroyed in reverse order of declaration, so declaring the list after the handle frees the list first, as the code does now. A null handle still returns "libcurl could not start.", and `unique_ptr` does not call its deleter on null.

Suppose `from += bare_address(settings.mail_from)` throws `std::bad_alloc`. Today neither release call is reached, so the handle and the list leak; with owners, both are freed as the exception unwinds. If the relay cannot be reached, `rc` is not `CURLE_OK`, and both versions return a `Failure` starting "The mail relay refused the message: ". The only difference is that the release now comes after that text is built, which is harmless because the text is a copy. A test should pin down that failure against a closed local port, ideally under a leak checker.

@@ -77,16 +77,24 @@
   return n;
 }
 
+// Lets a unique_ptr own what libcurl hands out, so every way out of a function releases it.
+struct CurlRelease {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
 Status send_smtp(const Settings& settings, const std::string& to, const std::string& text) {
   curl_ready();
-  CURL* curl = curl_easy_init();
+  const std::unique_ptr<CURL, CurlRelease> handle(curl_easy_init());
+  CURL* curl = handle.get();
   if (curl == nullptr) return Failure{"libcurl could not start."};
   Upload upload{&text};
   std::string to_address = "<";
   to_address += to;
   to_address += '>';
-  // libcurl does not copy this list, so it is freed only after curl_easy_perform.
-  curl_slist* rcpt = curl_slist_append(nullptr, to_address.c_str());
+  // libcurl does not copy this list, so it has to outlive curl_easy_perform. Declared after the
+  // handle, it is freed before it.
+  const std::unique_ptr<curl_slist, CurlRelease> rcpt(curl_slist_append(nullptr, to_address.c_str()));
   // Built piece by piece: GCC 12 warns falsely (-Wrestrict) on "<" + s + ">".
   std::string from = "<";
   from += bare_address(settings.mail_from);
@@ -94,7 +102,7 @@
   curl_easy_setopt(curl, CURLOPT_URL, settings.smtp_url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
   curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.c_str());
-  curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
+  curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt.get());
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_upload);
   curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
@@ -112,9 +120,6 @@
     curl_easy_setopt(curl, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_ALL));
   }
   const CURLcode rc = curl_easy_perform(curl);
-  // Both are released before rc is examined, so the failure path leaks nothing.
-  curl_slist_free_all(rcpt);
-  curl_easy_cleanup(curl);
   if (rc != CURLE_OK) return Failure{std::string("The mail relay refused the message: ") + curl_easy_strerror(rc)};
   return ok_status();
 }
